When FBS_INIT returns 0, nobody learns why. The file and symbol errors from loading the plug-outs, a refusal by PLUG_ISANY or PLUG_INIT, inconsistent sizes and an output that does not start or stop all end in the same silent 0. A user without sound cannot tell a missing library from a busy device.

A failing FBS_INIT should say on standard error why it failed, naming each plug-out passed over during that call with its reason, or the refused arguments. A successful FBS_INIT should print nothing, even if it skipped a library. Return values and the choice of plug-out stay as they are.

FBS_INIT has several ways to return 0, and none of them leaves a trace. It refuses bad arguments, it may find no usable library, the plug-out in use may not stop, every plug-out may refuse the format, and the final FBS_START may fail. The player and the command-line tool both just compare the result with 1, so the most they can tell the user is that the sound engine did not start.

The information exists at the moment of failure and is thrown away. When dlopen returns null, discoverPlugouts goes straight to the next name without asking dlerror. When an entry point is missing or PLUG_ISANY does not answer 1, the library is closed and forgotten. When plug_init refuses, the loop continues without calling plug_error, although that entry point has been looked up for exactly such a question. After such a failure plugindex is -1, so plugoutInUse gives null and a caller has no plug-out in use to ask about its error.

I do not want to print each problem where it occurs. The loop over kPlugoutNames is a search, and a machine with only plug-alsa.so is a healthy machine. Printing at the failed dlopen would put a complaint about plug-sdl.so on every successful start there. So I collect the reasons in a string local to FBS_INIT and print it only on the paths where FBS_INIT fails. A global in the engine state would need another file to change, and the reasons have no use after the call returns.

Collecting text allocates, and FBS_INIT has C linkage, so an exception must not leave it. It also must not change the outcome: the existing catch around discovery sets numofplugouts to 0, so a failed allocation for a message could cost the user a working output. The function that adds a line is therefore noexcept and swallows its own exception. It builds the line completely before appending it, so running out of memory loses that one line and no half line is left behind.

For loading problems, dlerror already gives the best text, including the missing file or symbol. It has to be read before dlclose, and it is copied immediately because its storage belongs to the loader. The one case it cannot explain is PLUG_ISANY answering something other than 1, since no dl call has failed there. I keep the answer in isany, which starts at 1, so a missing PLUG_ISANY still takes the dlerror branch and only a real refusal gets the fixed text.

For plug_init and for the final start, the plug-out's own plug_error is the right source. It may return null or an empty text, and then the line says that no reason was given. The size mismatch is different: plug_init has returned 1, so the plug-out probably has no error to report, and a fixed text describes the mismatch instead. For an output that does not stop I also use fixed text, because its thread may still be running and I prefer not to call further into it.

The record's name is a 64-byte field that the plug-out fills, so I copy at most 64 characters into a terminated array rather than trust the library to leave a zero. A plug-out whose name field is empty appears as an unnamed plug-out.

Take a folder without plug-sdl.so and a plug-alsa.so whose plug_init returns 0 while plug_error returns "device busy". Today FBS_INIT(44100, 2, 3, 2048, -1) returns 0 and prints nothing. Afterwards it still returns 0, but prints a heading, a line for plug-sdl.so with the loader's message, and a line with the second plug-out's name and "device busy". With FBS_INIT(44100, 0, 3, 600, 0) the result is also 0 as before, and standard error shows "FBS_INIT failed: rate 44100, channels 0, buffers 3, frames 600 is not a usable format".

There is one limit to the collected reasons. Discovery runs only while numofplugouts is below 1, so a second FBS_INIT after the first example does not look for plug-sdl.so again and reports only the plug-out that refuses the format. That is accurate for what the second call tries, and I do not repeat discovery for the sake of a message. I also leave the catch's handling of the list as it is and only note that discovery broke off.

A test should capture standard error around a failing call and check that the rejected values appear, and that a missing library and a refusing plug-out each get a line. It should also check that a call that succeeds after skipping a library prints nothing, because that is the behaviour most easily lost later. A plug-out whose plug_error returns null is worth a case as well. The existing checks on return values should need no change, since each path returns what it returns today.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -42,15 +43,44 @@
     return entry != nullptr;
 }
 
+constexpr const char* kIsAnyRefused = "PLUG_ISANY reports no usable output";
+
+// Adds one line, a plug-out's name and a reason, to what FBS_INIT tells when
+// it fails. Both texts may come from a plug-out: the name may fill its field
+// without a closing zero, the reason may be null. Running out of memory loses
+// the line and nothing else.
+void noteFailure(std::string& failures, const char* name, const char* reason) noexcept {
+    try {
+        char label[sizeof PlugoutRecord::name + 1];
+        std::snprintf(label, sizeof label, "%.64s", name);
+        std::string line = "  ";
+        line += label[0] != '\0' ? label : "unnamed plug-out";
+        line += ": ";
+        line += reason != nullptr && reason[0] != '\0' ? reason : "no reason given";
+        line += '\n';
+        failures += line;
+    } catch (...) {
+        return;
+    }
+}
+
+// Tells on standard error why FBS_INIT fails.
+void reportFailures(const std::string& failures) {
+    std::fprintf(stderr, "FBS_INIT failed:\n%s", failures.c_str());
+}
+
 // Adds the usable plug-out libraries of the built-in list, in list order:
 // each must load from plugpath, answer PLUG_ISANY with 1 and export all six
 // entry points. The candidate record is reused from one library to the next.
-void discoverPlugouts() {
+// Each one left out is noted in failures with its reason.
+void discoverPlugouts(std::string& failures) {
     PlugoutRecord candidate{};
     if (engine.hostoutput) {
         describeHostOutput(candidate);
         if (candidate.plug_isany(&candidate) == 1) {
             engine.plugouts[engine.numofplugouts++] = candidate;
+        } else {
+            noteFailure(failures, "host", kIsAnyRefused);
         }
         return;
     }
@@ -58,17 +88,20 @@
         const std::string path = plugPath() + name;
         void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
+            noteFailure(failures, name, ::dlerror());
             continue;
         }
         candidate.library = library;
+        int isany = 1;  // stays 1 when a missing entry point is the reason
         const bool usable = lookUp(library, "PLUG_ISANY", candidate.plug_isany) &&
-                            candidate.plug_isany(&candidate) == 1 &&
+                            (isany = candidate.plug_isany(&candidate)) == 1 &&
                             lookUp(library, "PLUG_INIT", candidate.plug_init) &&
                             lookUp(library, "PLUG_START", candidate.plug_start) &&
                             lookUp(library, "PLUG_STOP", candidate.plug_stop) &&
                             lookUp(library, "PLUG_EXIT", candidate.plug_exit) &&
                             lookUp(library, "PLUG_ERROR", candidate.plug_error);
         if (!usable) {
+            noteFailure(failures, name, isany == 1 ? ::dlerror() : kIsAnyRefused);
             ::dlclose(library);
             candidate.library = nullptr;
             continue;
@@ -147,22 +180,31 @@
     // A buffer of frames stereo frames plus the mixing slack must fit an int.
     if (rate < 1 || (channels != 1 && channels != 2) || buffers < 1 || frames < 1 ||
         frames > (INT_MAX - kMixBufferSlack) / 4) {
+        std::fprintf(stderr, "FBS_INIT failed: rate %d, channels %d, buffers %d, frames %d is not a usable format\n",
+                     rate, channels, buffers, frames);
         return 0;
     }
     static const bool cleanUpRegistered = std::atexit(cleanUpAtExit) == 0;
     (void)cleanUpRegistered;
+    // Passing over a plug-out is normal while another one works, so the
+    // reasons are told only when this call fails.
+    std::string failures;
     try {
         if (engine.numofplugouts < 1) {
-            discoverPlugouts();
+            discoverPlugouts(failures);
         }
     } catch (...) {
         engine.numofplugouts = 0;
+        noteFailure(failures, "discovery", "broke off with an exception");
     }
     if (engine.numofplugouts < 1) {
+        reportFailures(failures);
         engine.initialised.store(0, std::memory_order_relaxed);
         return 0;
     }
     if (engine.plugindex >= 0 && !closePlugoutInUse()) {
+        noteFailure(failures, plugoutInUse()->name, "the output in use does not stop");
+        reportFailures(failures);
         return 0;
     }
     for (int i = 0; i < engine.numofplugouts; ++i) {
@@ -175,9 +217,11 @@
         record.fillbuffer = fillBuffer;
         record.deviceindex = deviceindex;
         if (record.plug_init(&record) != 1) {
+            noteFailure(failures, record.name, record.plug_error());
             continue;
         }
         if (!formatConsistent(record)) {
+            noteFailure(failures, record.name, "its frame or buffer size does not match the format");
             record.plug_exit();
             continue;
         }
@@ -185,13 +229,19 @@
         break;
     }
     if (engine.plugindex < 0) {
+        reportFailures(failures);
         engine.initialised.store(0, std::memory_order_relaxed);
         return 0;
     }
     selectPrimitives(channels);
     resizeMixBuffers(plugoutInUse()->buffersize);
     engine.initialised.store(1, std::memory_order_relaxed);
-    return FBS_START();
+    const int started = FBS_START();
+    if (started != 1) {
+        noteFailure(failures, plugoutInUse()->name, plugoutInUse()->plug_error());
+        reportFailures(failures);
+    }
+    return started;
 }
 
 FBS_API int FBS_START(void) {
